Levels in dB decide whether they need an exponent before they are rounded. A level just below a million, such as 999999.96 dB, is therefore written as "1000000", while a million itself is "1e+06". Levels should make that decision on the rounded value, as plain numbers already do, so that the same rounded level always gives the same text. Levels and numbers should also share one way of rounding and trimming, and recognising zero should not depend on how many digits are written. Every other text must stay exactly as it is today.

Two routes turn a double into text here. Plain numbers and prefixed values go through `round_to_digits`, which yields a `Rounded` with a sign, digits and an exponent, and `with_point` then places the decimal point. Levels go through `decibels`, which calls `std::to_chars` itself, trims zeros and the point from the resulting string, and handles "-0" by comparing text. The two routes solve the same problem separately, and they disagree in one place.

The disagreement is the limit for exponent form. `plain` rounds first and then tests `r.exponent >= 6`, so the decision is made on the number the reader will see. `decibels` tests `std::fabs(value) >= 1e6` on the raw value and rounds to a tenth only afterwards. Any level that lies below a million but rounds up to it passes the test and is written in fixed form.

Take 999999.96 dB. The raw value is below 1e6, so `std::to_chars` writes "1000000.0" with one decimal. The loop strips the zero after the point, the next line strips the point, and the result is "1000000". A level of exactly 1e6 gives "1e+06". Both are the same level to a tenth of a dB, yet they get different texts, and the first is seven characters long. The header gives six characters as the width of a table number that needs no exponent.

Such a level is not physically likely, so the wrong text alone would hardly justify touching much. What makes it worth more is the cause: a second rounding path with its own rules. `with_prefix` already carries the comment that rounding first decides the prefix, and `plain` follows the same principle. Levels should follow it too, and the sure way to get there is to give them the same `Rounded` value to decide on.

The smallest fix would be to move the limit in `decibels` to 999999.95. I don't like that: it writes the rounding rule a second time as a constant, it has to be changed whenever `kDecibelDecimals` changes, and it invites questions about how that constant itself is represented in binary. Testing the exponent after `std::to_chars` has rounded has none of these problems.

Another tempting shortcut is to call `round_to_digits` first and test its exponent. That would be wrong for levels, because four significant digits are coarser than a tenth of a dB at this size. 999960 dB rounds to 1.000e6 in four digits and would become "1e+06", although today it is written "999960" and should stay so. The decision has to use the level rounded to `kDecibelDecimals`, and only the exponent form then uses four digits.

So I separate the rounding from the reading. `read_rounded` takes what `std::to_chars` wrote, in scientific or fixed form, and produces a `Rounded`. `round_to_digits` asks for scientific form with `kDigits - 1` decimals, and `round_to_decimals` asks for fixed form with `kDecibelDecimals`. Both pass through one small helper, `round_with`, which owns the buffer and the call.

Fixed form needs some care with the exponent. In "60.5" the first digit stands one place before the units, so its exponent is 1. In "0.5" the first written digit is a zero that is not significant, and the exponent must be -1. `read_rounded` counts the digits before the point, subtracts one, and subtracts the number of leading zeros it drops. In scientific form there is one digit before the point and it is not zero for a nonzero value, so the parsed exponent passes through unchanged.

I also let `Rounded` hold its digits without trailing zeros. 60 dB then reads as "6" with exponent 1, and `with_point` adds one zero to give "60". 5e-3 as a plain number is "5" with exponent -3, and `with_point` writes "0.005". Since the digits no longer end in zeros, `with_point` doesn't need its trimming loop at the end, nor the early return that protected whole numbers from that loop.

Zero needs one fixed form, because stripping all its zeros would leave nothing. It becomes the single digit "0" with exponent 0 and no sign, and `is_zero` recognises it. Today `with_prefix` compares the digits with "0000", which is correct only while `kDigits` is 4. With five digits the comparison would fail silently, and a zero in a unit with a nonzero `shift` would go on to the choice of a prefix, although the header promises "0" in the plain unit.

The sign of a rounded zero comes out of the same rule. For -0.04 dB, `std::to_chars` writes "-0.0", which today is trimmed to "-0" and then replaced by "0". Under the new lines every digit is a zero, `read_rounded` returns the unsigned zero, and `with_point` gives "0". The text comparison in `decibels` is no longer needed.

Rounding a level before testing its size means that very large levels now reach fixed form, and 48 characters cannot hold 1e300. If the buffer were too small, `std::to_chars` would report an error and the contents could not be used. I therefore size it from `std::numeric_limits<double>::max_exponent10`: a sign, 309 whole digits, the point and one decimal make 312 characters. That is a modest stack array, and it removes the need for any guard on the raw value.

The limits 6 and -3 become `kExponentFormFrom` and `kSmallestPlainExponent`. `decibels` and `plain` share the first, which states in one place that both switch at 1e6. Units with prefixes keep their own limit, `exponent_form_from`, from the unit table, since distances in km follow a different convention. With the new lines, 999999.96 dB rounds to "1" with exponent 6, is rounded again to four digits, and comes out as "1e+06"; its negative comes out as "-1e+06".

A test should pin down both sides of the limit: 999999.96 and -999999.96 in a dB unit give the exponent form, while 999999.94 still gives "999999.9" and 999960 still gives "999960". It should also cover -0.04 dB as "0", 0.5 dB as "0.5" for the leading zero, 60 and 100 dB for the stripped zeros that must come back, a level such as 1e300 for the buffer, and zero in nW as "0 W". The callers, which build table cells and messages from these functions, need no change because no signature changes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "studies/report/unit_prefixes.h"
 
@@ -12,6 +13,15 @@
 constexpr int kDigits = 4;
 // Levels are read to a tenth of a dB: finer is below any measurement.
 constexpr int kDecibelDecimals = 1;
+// Plain numbers and levels that round to 1e6 or more are written with an
+// exponent, and so are plain numbers below 1e-3.
+constexpr int kExponentFormFrom = 6;
+constexpr int kSmallestPlainExponent = -3;
+// Room for the longest text written here, the largest double as a level:
+// sign, whole digits, point and decimals.
+constexpr int kTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 +
+    kDecibelDecimals;
 
 // The largest multiple of 3 not above `exponent`: its prefix's exponent.
 int floor_to_third_power(int exponent) {
@@ -20,39 +30,61 @@
 
 bool is_decibel(std::string_view unit) { return unit.starts_with("dB"); }
 
-// A finite value rounded to kDigits significant digits: its sign, the
-// digits and the decimal exponent of the first one (1.234e5: "1234", 5).
+// A finite value after rounding: its sign, its digits without leading or
+// trailing zeros and the decimal exponent of the first one (1.234e5:
+// "1234", 5). Zero, and what rounds to it, is "0" with no sign.
 struct Rounded {
   bool negative = false;
   std::string digits;
   int exponent = 0;
+
+  bool is_zero() const { return digits == "0"; }
 };
 
-Rounded round_to_digits(double value) {
-  char text[48];
-  const auto end = std::to_chars(text, text + sizeof text, value,
-                                 std::chars_format::scientific, kDigits - 1)
-                       .ptr;
+// Reads what std::to_chars() wrote for a finite value: "-1.234e+05" in
+// scientific form, "-60.5" in fixed form.
+Rounded read_rounded(std::string_view text) {
   Rounded r;
-  const char* p = text;
-  if (*p == '-') {
+  if (text.starts_with('-')) {
     r.negative = true;
-    ++p;
+    text.remove_prefix(1);
   }
-  for (; *p != 'e'; ++p)
-    if (*p != '.') r.digits += *p;
-  ++p;
-  if (*p == '+') ++p;
-  std::from_chars(p, end, r.exponent);
-  if (r.digits.find_first_not_of('0') == std::string::npos) {
-    r.negative = false;  // -0 and values that round to it
-    r.exponent = 0;
+  const std::string_view number = text.substr(0, text.find('e'));
+  text.remove_prefix(number.size());
+  if (!text.empty()) {
+    text.remove_prefix(text.starts_with("e+") ? 2 : 1);
+    std::from_chars(text.data(), text.data() + text.size(), r.exponent);
   }
+  for (const char c : number)
+    if (c != '.') r.digits += c;
+  const std::size_t first = r.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {false, "0", 0};
+  const std::size_t whole = number.substr(0, number.find('.')).size();
+  r.exponent += static_cast<int>(whole) - 1 - static_cast<int>(first);
+  r.digits.erase(0, first);
+  r.digits.erase(r.digits.find_last_not_of('0') + 1);
   return r;
 }
 
+Rounded round_with(double value, std::chars_format form, int decimals) {
+  char text[kTextSize];
+  const auto end =
+      std::to_chars(text, text + sizeof text, value, form, decimals).ptr;
+  return read_rounded({text, static_cast<std::size_t>(end - text)});
+}
+
+// To kDigits significant digits.
+Rounded round_to_digits(double value) {
+  return round_with(value, std::chars_format::scientific, kDigits - 1);
+}
+
+// To kDecibelDecimals digits after the point.
+Rounded round_to_decimals(double value) {
+  return round_with(value, std::chars_format::fixed, kDecibelDecimals);
+}
+
 // The digits with the decimal point after `whole` of them, zeros added
-// where the point lies outside them, no trailing zeros after the point.
+// where the point lies outside them.
 std::string with_point(const Rounded& r, int whole) {
   std::string text = r.negative ? "-" : "";
   if (whole <= 0) {
@@ -61,13 +93,10 @@
   } else if (static_cast<std::size_t>(whole) >= r.digits.size()) {
     text += r.digits;
     text.append(static_cast<std::size_t>(whole) - r.digits.size(), '0');
-    return text;
   } else {
     text.append(r.digits, 0, static_cast<std::size_t>(whole));
     text.append(".").append(r.digits, static_cast<std::size_t>(whole));
   }
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -82,27 +111,24 @@
 }
 
 std::string decibels(double value) {
-  if (std::fabs(value) >= 1e6) return with_exponent(round_to_digits(value));
-  char text[48];
-  const auto end = std::to_chars(text, text + sizeof text, value,
-                                 std::chars_format::fixed, kDecibelDecimals)
-                       .ptr;
-  std::string number(text, end);
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
-  return number == "-0" ? "0" : number;
+  // Rounding first decides the form: 999999.96 is 1e+06.
+  const Rounded r = round_to_decimals(value);
+  if (r.exponent >= kExponentFormFrom)
+    return with_exponent(round_to_digits(value));
+  return with_point(r, r.exponent + 1);
 }
 
 std::string plain(double value) {
   const Rounded r = round_to_digits(value);
-  if (r.exponent < -3 || r.exponent >= 6) return with_exponent(r);
+  if (r.exponent < kSmallestPlainExponent || r.exponent >= kExponentFormFrom)
+    return with_exponent(r);
   return with_point(r, r.exponent + 1);
 }
 
 EngineeringText with_prefix(double value, const PrefixedUnit& unit) {
   const std::string written(unit.written);
   Rounded r = round_to_digits(value);
-  if (r.exponent == 0 && r.digits == "0000") return {"0", written};
+  if (r.is_zero()) return {"0", written};
   r.exponent += unit.shift;
   // Rounding first decides the prefix: 999.95 is 1 k.
   int prefix = floor_to_third_power(r.exponent);
